When a player uses the last piece of the holding shown in the item panel while another holding of the same item is in the refreshed owned list, the panel stays open with a count of "0" and still carries the spent holding's record. The player has to close it and open the other holding by hand. In that case the panel should carry on with the other holding: show its own count, act on it at the next use, and return its record from getVmPro. Uses that leave pieces in the shown holding should look as they do today, and the panel should still close when the item is gone from the owned list.

The follow-up of the inventory refresh, onUpdateSelfPackRequest, makes two decisions from one loop. It looks for any owned entry whose "propid" equals the one in m_vmPro, and when it finds one, it lowers the record's own "number" by one, calls onSend and shows the toast. When it finds none, it dispatches kNewPackageAlertMes and removes the panel. The loop therefore answers whether the kind is still owned, but never whether the holding on the panel is the one that is left.

Those two questions have different answers when the player owns the same kind in more than one holding. A holding is identified by "proptouserid", while the kind is identified by "propid", and the loop compares the latter alone. If the shown holding had one piece, that piece is spent, yet a second holding of the same "propid" keeps the loop on its first branch.

Take a panel showing propid "7", proptouserid "41" and number "1", and a refreshed list that holds propid "7", proptouserid "42" and number "3". The present lines match on "7", compute 1 minus 1 and display "0" with the success toast. m_vmPro still says "41", so the next use most likely names a holding that no longer exists. The three pieces in holding "42" can be reached only through the package.

With the new lines the same input takes another path. The lowered count is 0, which is below 1, so findNextHolding searches the list, skips any entry with id "41" and returns the one with id "42". Its fields go into m_vmPro, onSend shows "3", and the record now names the holding that the next tap should spend. The toast is the same kKeyTip10 text, because the use itself succeeded in the same way.

The ordinary case has to stay as it is. With number "3" the lowered count is 2, so the search is not even started, and the panel shows "2" from the record's own text, as now. I considered taking the count from the refreshed list in every case. However, the existing comment says on purpose that the list only tells whether the kind is held, and changing the source of the count for every use goes beyond what is needed here.

The follow-up already receives a flag that it ignores: its bool parameter is unnamed. InventoryRefresh documents it as telling whether the reply was an object with the member "thispro", and the follow-up runs even when the body held nothing useful. Without that member the owned list is still the old one. I therefore name the parameter and let the panel move on only when it is true, because an old list is no basis for choosing another holding. In that situation the count is lowered as today.

The flag alone does not guarantee a new list, since a "thispro" member that is not an array also leaves the owned list as it was. The search covers this by skipping the holding that the panel already shows. A leftover entry for "41" with number "1" can then never bring the spent holding back with a count of "1". If that entry is the only one of its kind, the panel shows "0", exactly as it does at present.

The search also needs a rule for records without an id. If the shown record has no "proptouserid", nothing distinguishes it from the other entries, so findNextHolding returns false and the count is lowered in the old way. An owned entry without an id is skipped too, because a use could not name it. Entries with fewer than one piece are skipped as well, since moving from one "0" to another would help nobody.

Among the remaining candidates I take the first in list order. Sorting by count or by date would introduce a preference that nothing in the panel expresses, and the first match is also how the present loop picks its entry.

For the record itself I copy the fields of the new holding over the shown one instead of assigning the whole map. InventoryRefresh joins each returned item with its catalogue entry, so an owned record should normally bring its name, icon and text. ItemRecord says, though, that a record carries only the keys its source supplied. Both holdings are of one kind, so a display field missing from the new entry can safely keep its old value, whereas a plain assignment would blank that label.

onSend needs no new code, because it already reads each label from m_vmPro. Its comment about the use button does need care: the button is hidden for some values of "proptype" and is not shown again by a later call. Since the panel moves only between holdings of one "propid", the type should be the same and that choice stays right. I reword the comment so that it speaks of one kind and not of a single item, and the comment above onSend now mentions the second reason for running it again.

The removal branch keeps its behaviour but moves to the front of the decision. holdsKind asks the same question as the old loop, with no regard to ids or counts, and when it is false the event goes out and the panel is removed. The shared pointer taken at the top of the function still protects the object while the package reacts to the first event. I copy the owned list after the three dispatches, so a change made by their listeners is seen, as it is with the present loop.

Everything new can live in the unnamed namespace of this source file, because the helpers work only on value maps and lists. The class declaration stays as it is, and onUpdateSelfPackRequest keeps its signature, since naming a parameter changes nothing for a caller. What a caller can notice is that getVmPro may return a different "proptouserid" after a use than the one given to setVmPro. That is intended, because the record has to describe what the panel shows.

A test should call the follow-up with a prepared owned list and compare both the count text and getVmPro. The main case is "41" with one piece next to "42" with three, which should end at "3" and "42". Beside it belong a holding going from "3" to "2" with its id unchanged, the main case repeated with a false flag, which should end at "0" and "41", and a list without the kind, which should remove the panel. A further case with an entry that has no "propname" would confirm that the name stays on the panel.

@@ -3,8 +3,9 @@
  * calls onSend; a tap on use goes through sendUse, whose reply is handled twice: applyUse updates
  * the coins or the worn list in GameData without the panel, and onHttpRequestCompleted then moves
  * the panel on. A credit or a wear leads straight to updateSelfPack, while a box first opens its
- * popup and refreshes when that closes. The refresh ends in onUpdateSelfPackRequest, which either
- * shows the item again or closes the panel.
+ * popup and refreshes when that closes. The refresh ends in onUpdateSelfPackRequest, which shows
+ * the item again or closes the panel. An item can be owned in several holdings, each with its own
+ * "proptouserid"; when the shown one is spent, the panel carries on with another of the same kind.
  */
 #include "scenes/items/NewPackageDetailLayer.h"
 
@@ -33,6 +34,46 @@
 constexpr long long kSecondsPerHour = 3600;
 
 long long toInt(const std::string& text) { return vd::Value(text).asInt64(); }
+
+// The pieces a record counts; a missing or unreadable "number" gives 0.
+int pieces(const vd::ValueMap& record) {
+    return vd::Value(ItemRecord::get(record, "number")).asInt();
+}
+
+// Whether the owned list has any holding of this kind, whatever its id or count.
+bool holdsKind(const vd::ValueVector& owned, const std::string& propid) {
+    for (const auto& entry : owned) {
+        if (ItemRecord::get(entry.asValueMap(), "propid") == propid) return true;
+    }
+    return false;
+}
+
+// Copies into `next` the first other holding of the shown kind that has a piece left. False, with
+// `next` untouched, when there is none.
+bool findNextHolding(const vd::ValueVector& owned, const vd::ValueMap& shown, vd::ValueMap& next) {
+    const std::string propid = ItemRecord::get(shown, "propid");
+    const std::string shownId = ItemRecord::get(shown, "proptouserid");
+    // Without an id the shown holding cannot be told from the others.
+    if (shownId.empty()) return false;
+    for (const auto& entry : owned) {
+        const vd::ValueMap& held = entry.asValueMap();
+        if (ItemRecord::get(held, "propid") != propid) continue;
+        // The shown holding is skipped even when the list still names it, so that a spent one
+        // never comes back with its old count.
+        const std::string heldId = ItemRecord::get(held, "proptouserid");
+        if (heldId.empty() || heldId == shownId) continue;
+        if (pieces(held) < 1) continue;
+        next = held;
+        return true;
+    }
+    return false;
+}
+
+// Lays the fields of `next` over the shown record. Both are of one kind, so a name or an icon that
+// `next` does not carry stays right.
+void moveToHolding(vd::ValueMap& shown, const vd::ValueMap& next) {
+    for (const auto& field : next) shown[field.first] = field.second;
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
 }
 
 // Needs init to have bound the widgets and setVmPro to have set the record. It runs again after a
-// refresh to show the lowered count.
+// refresh to show the lowered count, or the next holding of the same kind once the shown one is
+// spent.
 void NewPackageDetailLayer::onSend() {
     m_textName->setString(ItemRecord::get(m_vmPro, "propname"));
     m_spDetail->setTexture(ItemRecord::iconImage(ItemRecord::get(m_vmPro, "imgurl")));
@@ -64,7 +106,8 @@
     m_textIntro->setString(ItemRecord::get(m_vmPro, "text"));
     const std::string proptype = ItemRecord::get(m_vmPro, "proptype");
     // Materials and skill books are not used from here. A later onSend does not show the button
-    // again, so one panel should serve a single item.
+    // again, so one panel should serve a single kind of item; the holdings it moves on to after a
+    // use are always of the kind it was opened for.
     if (proptype == "4" || proptype == "5" || proptype == "6") m_btnUse->setVisible(false);
     const std::string frame = Items::panelFrame(ItemRecord::get(m_vmPro, "quality"));
     if (!frame.empty()) m_topDetailBg->setTexture(frame);
@@ -274,34 +317,44 @@
 
 void NewPackageDetailLayer::saveSelfProForUseBox(const rapidjson::Document&) { updateSelfPack(); }
 
+// The follow-up gets hadThispro passed on, because it may choose another holding only from a list
+// that the reply has brought up to date.
 void NewPackageDetailLayer::updateSelfPack() {
     InventoryRefresh::updateSelfPack(owner(), {m_btnUse, m_btnClose},
                                      [this](bool hadThispro) { onUpdateSelfPackRequest(hadThispro); });
 }
 
-void NewPackageDetailLayer::onUpdateSelfPackRequest(bool) {
+// Runs after a use has spent one piece. Three outcomes: the kind is gone and the panel closes, the
+// shown holding is spent and another takes its place, or the shown count drops by one.
+void NewPackageDetailLayer::onUpdateSelfPackRequest(bool hadThispro) {
     // The package redraws on the first event and may rebuild itself; keep this panel alive.
     auto self = shared_from_this();
     GameEvents::dispatch(GameEvents::kUpdatePackageList);
     GameEvents::dispatch(GameEvents::kUpdateGameStatus);
     GameEvents::dispatch(GameEvents::kUpdateGameMenuMoney);
 
-    const std::string propid = ItemRecord::get(m_vmPro, "propid");
-    for (const auto& entry : m_gameData->getProAll()) {
-        if (ItemRecord::get(entry.asValueMap(), "propid") != propid) continue;
-        char number[24];
+    const vd::ValueVector owned = m_gameData->getProAll();
+    if (!holdsKind(owned, ItemRecord::get(m_vmPro, "propid"))) {
+        // Nothing of this kind is left. The message goes out as an event because this panel is
+        // about to be removed; the package shows it.
+        GameEvents::dispatch(GameEvents::kNewPackageAlertMes);
+        removeFromParent();
+        return;
+    }
+
+    const int left = pieces(m_vmPro) - 1;
+    vd::ValueMap next;
+    if (left < 1 && hadThispro && findNextHolding(owned, m_vmPro, next)) {
+        // The shown holding is spent. The record of the other one brings its own count and the
+        // "proptouserid" that the next use has to name.
+        moveToHolding(m_vmPro, next);
+    } else {
         // The count shown drops by one from the record's own text, "3" to "2"; the refreshed list
-        // just tells whether the kind is still held.
-        std::snprintf(number, sizeof number, "%d", vd::Value(ItemRecord::get(m_vmPro, "number")).asInt() - 1);
-        m_vmPro["number"] = std::string(number);
-        onSend();
-        alertMessage(StringFormat::getJsonString(kKeyTip10));
-        return;
-    }
-    // Nothing of this kind is left. The message goes out as an event because this panel is about
-    // to be removed; the package shows it.
-    GameEvents::dispatch(GameEvents::kNewPackageAlertMes);
-    removeFromParent();
+        // is not asked for the count of the shown holding.
+        m_vmPro["number"] = std::to_string(left);
+    }
+    onSend();
+    alertMessage(StringFormat::getJsonString(kKeyTip10));
 }
 
 void NewPackageDetailLayer::onCloseClick() { removeFromParent(); }
